When one response sets the same cookie more than once, MergeCookies keeps every differing received entry of that name. A received list of "a=1; a=2" therefore leaves both values in the sent list, and "a=1; a=deleted" leaves "a=1" alive although the server has just removed it. The next request then carries stale or contradictory cookies.

When a name is repeated among the received entries, the last one should decide, whether it sets a value or deletes the cookie. The surviving entries should keep the order they have today, and entries without a name should merge as before.

MergeCookies cuts the received text on ";" and uses the pieces directly as the working list. It then walks the sent list and appends an old entry only if HasCookieName finds no entry of that name in working. That settles a conflict between a sent entry and a received one, but nothing settles a conflict between two received entries. Both go into working side by side, and both stay there.

The final removal of exact repeats does not help, because "a=1" and "a=2" are different texts. The deletion mark makes things worse. A deletion entry is itself removed from the result, and it suppresses a sent entry only because its name is present in working. It has no effect on another received entry. With sent "a=0" and received "a=1; a=deleted", working is [a=1, a=deleted], the sent entry is skipped, the deletion entry is dropped, and the result is "a=1". The server's last word was to remove the cookie, yet a value survives.

Such input is ordinary. The received list is gathered from the Set-Cookie lines of a header block, and a server can set a session cookie and clear it later in the same response. Both web request paths pass the collected list straight into MergeCookies together with the caller's sendCookies, so the wrong list becomes what the caller holds for its next request. Header lines arrive in order, so the last entry for a name should win.

I want to settle the repeats before the sent list is considered, in a small helper that turns the received text into a list with one entry per name. The deletion entry has to survive this step. If the helper removed it together with the value it cancels, the sent loop would find no "a" in working and would put the old "a=0" back. With the helper keeping it, the same input gives working [a=deleted], the sent "a=0" is still blocked, and the merged list is empty.

Collapsing repeats in CollectReceivedCookies would be an alternative, but MergeCookies accepts any received text, so the rule belongs where the merge happens. Putting the rule into UniqueJoin would be wrong, since that function removes equal items from any text and should know nothing about cookie names. Walking the received pieces backwards would also find the last entry of each name, but it would move exact repeats to a different position than they have now.

Order deserves some care. When a later entry differs from the earlier one, I remove the earlier one and append the later one, which is where the later one already stands today. With sent "s=9" and received "a=1; b=2; a=3", the present result is "a=1; b=2; a=3; s=9", and the new one is "b=2; a=3; s=9". When the later entry is identical to the one being kept, I leave the kept one in place, so "a=1; b=2; a=1" still gives "a=1; b=2". A deletion followed by a fresh value also still ends with the fresh value, in its present position.

An empty piece, or one that starts with "=", has an empty name according to CookieName. Treating two of these as the same cookie would let an empty piece displace "=x", which is not a real conflict between names. I therefore pass nameless entries through untouched, and the final step removes exact repeats among them as it does now. Names are compared as CookieName returns them, the same way HasCookieName does it, so both stages agree on what counts as the same cookie.

The search is linear for each received entry, which is fine for the handful of cookies in a response, and std::find_if needs the algorithm header. The comment at the top of the file should state the rule about repeated names. Tests should pin down a value followed by another value, a value followed by a deletion with the name also present in sent, a deletion followed by a value, and an exact repeat around another cookie. Together these cases fix both the winner and the order.

@@ -1,11 +1,13 @@
 /*
  * Keeps cookies as plain text lists. Received entries are gathered from Set-Cookie header lines
  * and then merged into the sent list: a received entry replaces a sent one of the same name, and
- * an "=deleted" entry drops that name. Lists are cut on ";", joined with "; " with the trailing
- * separator removed, and exact repeats are dropped as the final step.
+ * an "=deleted" entry drops that name. When several received entries share a name, the last one
+ * decides. Lists are cut on ";", joined with "; " with the trailing separator removed, and exact
+ * repeats are dropped as the final step.
  */
 #include "net/inet/cookies.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "text/text_markers.h"
@@ -35,6 +37,32 @@
     return entry.ends_with(kDeletionMark);
 }
 
+// Cuts a received list into entries and keeps only the last one of each name. Deletion entries are
+// kept like any other, because the merge still needs them to hold back the sent entry of that name.
+std::vector<std::string> LatestReceivedEntries(std::string_view received) {
+    std::vector<std::string> latest;
+    for (const std::string& entry : SplitText(received, ";")) {
+        const std::string name = CookieName(entry);
+        // Entries without a name do not stand for the same cookie, so none replaces another.
+        if (name.empty()) {
+            latest.push_back(entry);
+            continue;
+        }
+        const auto earlier =
+            std::find_if(latest.begin(), latest.end(),
+                         [&name](const std::string& kept) { return CookieName(kept) == name; });
+        if (earlier != latest.end()) {
+            // An exact repeat changes nothing and leaves the first one in its place.
+            if (*earlier == entry) {
+                continue;
+            }
+            latest.erase(earlier);
+        }
+        latest.push_back(entry);
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::string CollectReceivedCookies(std::string_view headerBlock) {
@@ -55,10 +83,12 @@
 std::string MergeCookies(std::string& sent, std::string& received) {
     sent = RemoveSpaces(sent);
     received = RemoveSpaces(received);
-    std::vector<std::string> working = SplitText(received, ";");
+    std::vector<std::string> working = LatestReceivedEntries(received);
     // Example: sent "a=1; b=2" and received "b=3; a=deleted" give working [b=3, a=deleted]. Both
     // sent names are already present, so nothing is added, and dropping the deletion entry leaves
     // "b=3".
+    // Repeated names are settled before that: sent "a=0" and received "a=1; a=deleted" give working
+    // [a=deleted], which holds back the sent entry and is then dropped, so the list ends up empty.
     for (const std::string& old : SplitText(sent, ";")) {
         if (!HasCookieName(working, CookieName(old))) {
             working.push_back(old);
